When a row far from everything read is asked for, the model jumps to a guessed position in the ticket table. The guess assumes two table rows per ticket. Where tickets have more or fewer, the page can come from inside the stretch before the unread rows or from beyond the stretch after them. It is still placed between the two, so tickets show twice or out of order.

A far jump should put lines into an unread gap only if they belong there in list order. It should find its way to the gap when the first guess misses, with a limited number of extra reads.

The jump in `step` calls `m_list.around(qint64(row) * 2, m_pageLines)`. The factor 2 stands for an average number of ticket table rows per list line, and `around` itself is documented as approximate. So the page that comes back is a guess about where the wanted row stands, and the code after it has to decide whether that guess can be used.

The present check is too narrow. It walks the page and compares each key with two keys by `sameKey`: the last key of the stretch before the unread rows and the first key of the stretch after them. A hit on either one leads to `extendForward` or `extendBackward`, which is right. A miss on both is taken to mean that the page lies between the stretches, and that does not follow. A page that lies wholly inside the earlier stretch, or wholly beyond the first key of the later one, also misses both keys.

Take a list with four table rows per ticket, a page size of 100, lines 0 to 999 loaded in one stretch, and row 1300 asked for with 5000 rows assumed. The offset is 2600, which is about ticket 650. The page holds roughly tickets 650 to 749, none of which is the last key of the stretch, ticket 999. The present lines therefore go on with `start = row`, and tickets that already stand at rows 650 to 749 appear again from row 1300.

The opposite miss needs a later stretch. With one table row per ticket, lines 0 to 99 and 1500 to 1599 loaded, and row 1000 asked for, the offset is 2000 and the page begins near ticket 2000. It does not contain ticket 1500, so it goes in front of the stretch that starts there. The stretches are then out of list order, and later reads that look for the neighbour's key probably never meet it.

The information needed to notice this is already at hand. `TicketList::keyLess` gives the list order, and the keys on both sides of the unread rows are known. I put the comparison into one local helper, `landingOf`, which sorts a page into five cases: `Early`, `OnLow`, `Between`, `OnHigh` and `Late`. Comparing only the first and last key of the page is enough, because a page is a contiguous run in list order.

Rejecting a bad page and reading on from the nearer stretch would already be correct, but it would be slow. Each step would waste a jump and gain one page, so a gap of many thousand rows would be crossed page by page. Correcting the offset is cheaper. While no jump has been late, an early one doubles the offset. Once a late offset is known, the next one is the midpoint between the last early and the last late offset, with 0 as the lower side at the start.

In the first example, offset 2600 is `Early`, the next offset is 5200, and that is about ticket 1300. The page is `Between` and is placed at row 1300. In the second example, offset 2000 is `Late`, the midpoint with 0 is 1000, and the page begins near ticket 1000, which belongs between the two stretches. Both cases cost one additional jump.

I considered deriving a better factor from `linesBefore` on the neighbouring keys. That would tie this code to how `linesBefore` turns index rows into lines, which is an estimate as well, so the landing would still have to be checked. Halving the interval needs no such assumption, only that a larger offset does not lead to an earlier page.

The number of jumps has to be bounded, since each one reads a page. `AimTries` sets it to 6 for one call of `step`, counting the first. If the last page still misses, nothing of it is placed: `Early` continues with `extendForward(i - 1)` and `Late` with `extendBackward(i)`. Both are ordinary keyset reads from a loaded stretch, so the caller's loop still moves forward. `Early` and `OnLow` can only arise when there is a stretch before the gap, so the index `i - 1` is valid there.

An empty page needs a decision of its own. I treat it as lying past the end of the table. With a stretch after the gap it counts as `Late`, so the offset is corrected instead of reading backwards at once, and only if the tries run out does `extendBackward(i)` follow. With no stretch after the gap there is no upper key to aim below, so `landingOf` gives `Between`, and the check on `page.lines.isEmpty()` leads to `extendBackward(i)` as it does now.

`locate` has a similar test in its `touchesB` loop, which looks for the first key of the following stretch in the page read from the wanted key. If that line no longer exists in the table, the page can run past it without containing it, and the overlap goes unnoticed. Asking `landingOf` for `OnHigh` covers both situations. The lower key is passed as null there, because a key that is not after the preceding stretch has, as far as I can tell, been turned away before the page is read. The read backwards from the later stretch stays as it is.

For callers the signatures and the meaning of the results stay the same, and a jump whose first page lands properly reads exactly what it reads now. `ensureRow` is called by the browser window and by several tests, and they only gain correct lines. A test should use tickets with clearly more than two table rows each, load a long first stretch, ask for a row some way beyond it, and check that no key is loaded twice and that keys ascend with the rows. A second one should use single-row tickets with a loaded stretch in the middle and ask for a row before it.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many jumps one step makes at most before it reads on from a stretch.
+const int AimTries = 6;
+
+// Where a page stands against the unread rows it was read for: Early and
+// Late miss them altogether, OnLow and OnHigh reach the stretch before or
+// after them.
+enum class Landing { Early, OnLow, Between, OnHigh, Late };
+
+// `low` is the last key read before the unread rows, `high` the first one
+// after them (null: no stretch there). An empty page lies past the end of
+// the table.
+Landing landingOf(const QVector<TicketList::Line>& lines, const QVariant* low, const QVariant* high)
+{
+    if (lines.isEmpty())
+        return high ? Landing::Late : Landing::Between;
+    const QVariant& first = lines.first().key;
+    const QVariant& last = lines.last().key;
+    if (low && !TicketList::keyLess(*low, first))
+        return TicketList::keyLess(last, *low) ? Landing::Early : Landing::OnLow;
+    if (high && !TicketList::keyLess(last, *high))
+        return TicketList::keyLess(*high, first) ? Landing::Late : Landing::OnHigh;
+    return Landing::Between;
+}
+
+}   // namespace
 
 void TicketListModel::resizeGap(int at, int delta)
 {
@@ -144,19 +172,28 @@
         extendBackward(i);
         return;
     }
-    // Far from everything read: jump there on the index.
-    const TicketList::Page page = m_list.around(qint64(row) * 2, m_pageLines);
-    for (const TicketList::Line& l : page.lines) {
-        if (hasA && TicketList::sameKey(l.key, m_parts[i - 1].lines.last().key)) {
-            extendForward(i - 1);
-            return;
-        }
-        if (hasB && TicketList::sameKey(l.key, m_parts[i].lines.first().key)) {
-            extendBackward(i);
-            return;
-        }
-    }
-    if (page.lines.isEmpty()) {
+    // Far from everything read: jump there on the index. The offset is only
+    // a guess: a page from outside the unread rows is aimed again, between
+    // the offsets that came out too early and too late.
+    const QVariant* low = hasA ? &m_parts[i - 1].lines.constLast().key : nullptr;
+    const QVariant* high = hasB ? &m_parts[i].lines.constFirst().key : nullptr;
+    qint64 offset = qint64(row) * 2;
+    qint64 early = 0;
+    qint64 late = -1;   // -1: no jump came out too late yet
+    TicketList::Page page = m_list.around(offset, m_pageLines);
+    Landing landing = landingOf(page.lines, low, high);
+    for (int tries = 1; tries < AimTries && (landing == Landing::Early || landing == Landing::Late); ++tries) {
+        (landing == Landing::Early ? early : late) = offset;
+        offset = late < 0 ? offset * 2 : early + (late - early) / 2;
+        page = m_list.around(offset, m_pageLines);
+        landing = landingOf(page.lines, low, high);
+    }
+    // Touching a stretch, or still not between them: read on from there.
+    if (landing == Landing::Early || landing == Landing::OnLow) {
+        extendForward(i - 1);
+        return;
+    }
+    if (landing == Landing::Late || landing == Landing::OnHigh || page.lines.isEmpty()) {
         extendBackward(i);
         return;
     }
@@ -274,12 +311,8 @@
     const TicketList::Page page = m_list.from(key, m_pageLines);
     if (page.lines.isEmpty() || !TicketList::sameKey(page.lines.first().key, key))
         return -1;
-    bool touchesB = false;
-    if (hasB)
-        for (const TicketList::Line& l : page.lines)
-            if (TicketList::sameKey(l.key, m_parts[i].lines.first().key))
-                touchesB = true;
-    if (touchesB) {
+    const QVariant* high = hasB ? &m_parts[i].lines.constFirst().key : nullptr;
+    if (landingOf(page.lines, nullptr, high) == Landing::OnHigh) {
         // Just before a stretch already read: read backwards from it.
         for (int guard = 0; guard < 10 && loadedRow(key) < 0; ++guard) {
             int j = 0;
